When a session expires during an upload and the user signs in again, only the running upload gets the new sign-in. The session kept for the rest of the run still holds the expired cookies, so the next task starts from them and the user may have to enter the password again. The kept session should take over the renewed sign-in. If the user signs in as a different account, the former account's albums, tags and synchronised file state must not carry over to it. If no session is kept at that moment, none should be created.

The client has two copies of a sign-in: its own members (`m_strLogin`, `m_strMail`, `m_strPassword`, `m_listCookies` and the two lists) and the `SImzelSession` that `CSettings` holds while the program runs. `storeSession()` writes the members into the kept copy, and `authBegin()` reads the kept copy back into the members when a new client starts. The two copies agree only if every successful sign-in reaches `storeSession()` or something equivalent.

The `m_bReauth` branch of `handleAuthReply()` breaks that rule. It runs when the session check has found the session expired and the user has just signed in again. It closes the waiting window, resets `m_eRequest` and calls `createProgress()` so that the upload can go on. Nothing in it passes the new login, password or cookies to `CSettings`. The running client therefore has a valid session, while the kept one still holds the cookies that were just rejected.

The damage shows up in the next task. A new client finds a kept session, and `authBegin()` copies its cookies into `m_listCookies` as if they were good. For an archive upload there is probably no sign-in request at that point, so the expiry is only noticed at the next session check, and the user is asked for the password a second time. Photo uploads run that check before every picture, so a long upload is where an expiry is most likely to happen.

Here is an example. The kept session has `strUser` "usera", one cookie "Session_id=old", and the albums ("Summer", 7) and ("Sea", 9). The check fails, and the user signs in again as the same account, which brings "Session_id=new". Today the kept session still has "Session_id=old" afterwards, and the next client starts with exactly that. With the change, the kept cookie is "Session_id=new", both albums are still there, and the next client reads them back with indexes 0 and 1.

The obvious fix is to call `storeSession()` in the branch, but that does more than is wanted. It also writes `m_listAlbums` and `m_listTags` from the running client. Those lists describe what this client read earlier, possibly under another account, and they may be empty if it never read them. Renewing a sign-in says nothing new about albums, so for the same account the kept lists should stay as they are.

I therefore want a separate step, `renewKeptSession()`, that loads the kept session, replaces only the sign-in part and stores it. It is a file-local function that takes the four values as arguments, because the class declaration does not change and the function needs nothing else from the client. `CSettings` already offers everything it uses: `hasImzelSession()`, `loadImzelSession()`, `storeImzelSession()` and `setFilesSynced()`.

The sign-in dialog does not force the user to return as the same account. If "userb" signs in where "usera" was, keeping the old albums and tags would put one account's lists under another account's login. In that case the function starts from an empty `SImzelSession` and sets the synchronised flag to false. In the example, the kept session then has `strUser` "userb", the new cookie and no albums, and `isFilesSynced()` returns false. The next file-list task then has to ask the service instead of trusting the earlier mirror.

To decide whether the account is the same, I compare `strUser` and not `strLogin`. `storeSession()` fills `strUser` from `m_strMail`, which comes from the service's reply, whereas the login is what the user typed. The same person may type it with different capitals, and a comparison of logins would then throw away lists that are still correct. If the service ever varied that name for one account, the only cost would be reading the lists again.

If no session is kept, the function returns without storing anything. A forced sign-in clears the kept session, and an older upload that happens to renew its own sign-in afterwards should not bring one back. It would also be a session without albums, which the settings dialog would then offer as an empty choice. Today nothing is stored in that situation either, so this case stays as it is.

I renew the kept session before the upload continues and do not wait for the next check to confirm the new cookies. At that point the reply's cookies have already been parsed successfully, because the failure branch just above returns early. If the following check still rejects the session, the user signs in once more, and the same branch overwrites the kept values again. Waiting would need another flag to tell this check from the routine ones.

Replacing only the sign-in part means that the code in `storeSession()` has to be divided. Today it writes the login, user, password, cookies, albums and tags in one run. I split that into `keepSignIn()` and `keepLists()`, so that `storeSession()` calls both and the renewal calls only the first. A second handwritten copy of the cookie loop would be an easy place for the two paths to drift apart. `storeSession()` still loads the session first, so members that it does not write keep their values.

The reading direction gets the same treatment. `authBegin()` converts the kept cookies, albums and tags with loops in the middle of a function that also chooses the next step for each operation. `cookiesFrom()`, `albumsFrom()` and `tagsFrom()` now sit beside the writing functions, so both halves of the format can be compared at a glance. The results are the same as before: the order is unchanged, each album's `index` is its place in the list, and `imageCount` stays at its default of 0.

The running upload itself is left alone. Its own album list and target album are not touched, even when the account changes, because this change concerns what later tasks inherit. One thing still to check is the last album remembered per account, because `setImzelAlbumId()` files it under the signed-in login. After a change of account it would probably be filed under the new login, which is also the account the upload is then running under.

A test should keep a session with two albums, let the check fail, sign in again as the same user and expect the new cookies and both albums in `CSettings`. A second case signs in as another user and expects empty lists and `isFilesSynced()` false. A third clears the kept session before the renewal and expects `hasImzelSession()` to stay false. A round trip through `storeSession()` and a fresh `authBegin()` for an archive upload would pin down the conversions, including the album indexes.

@@ -1,4 +1,4 @@
-// The sign-in exchange, the session kept for the run and the session check.
+// The sign-in exchange, the session kept for the run with its renewal, and the session check.
 
 #include "CTarvikImzelProcess.h"
 
@@ -22,6 +22,62 @@
 QMutex g_dialogMutex;
 CTarvikImzelProcess::FAuthDialog g_fnAuthDialog;
 
+// The kept session holds its cookies as variants and its albums and tags as pairs. The "From" functions
+// turn them into the client's own types, the "keep" functions write them back.
+QStringList cookiesFrom(const SImzelSession& session)
+{
+    QStringList lstCookies;
+    for (const QVariant& cookie : session.lstCookies)
+        lstCookies << cookie.toString();
+    return lstCookies;
+}
+
+// An album's index is its place in the kept list.
+QList<SImzelAlbum> albumsFrom(const SImzelSession& session)
+{
+    QList<SImzelAlbum> lstAlbums;
+    for (int i = 0; i < session.lstAlbums.size(); ++i)
+    {
+        SImzelAlbum album;
+        album.title = session.lstAlbums[i].first;
+        album.id = session.lstAlbums[i].second;
+        album.index = i;
+        lstAlbums.append(album);
+    }
+    return lstAlbums;
+}
+
+QList<SImzelTag> tagsFrom(const SImzelSession& session)
+{
+    QList<SImzelTag> lstTags;
+    for (const auto& tag : session.lstTags)
+        lstTags.append(SImzelTag{tag.first, tag.second});
+    return lstTags;
+}
+
+// Replaces who is signed in; the lists of the session stay.
+void keepSignIn(SImzelSession& session, const QString& strLogin, const QString& strUser, const QString& strPassword,
+                const QStringList& lstCookies)
+{
+    session.strLogin = strLogin;
+    session.strUser = strUser;
+    session.strPassword = strPassword;
+    session.lstCookies.clear();
+    for (const QString& strCookie : lstCookies)
+        session.lstCookies << strCookie;
+}
+
+// Replaces the albums and tags; the sign-in of the session stays.
+void keepLists(SImzelSession& session, const QList<SImzelAlbum>& lstAlbums, const QList<SImzelTag>& lstTags)
+{
+    session.lstAlbums.clear();
+    for (const SImzelAlbum& album : lstAlbums)
+        session.lstAlbums.append(qMakePair(album.title, album.id));
+    session.lstTags.clear();
+    for (const SImzelTag& tag : lstTags)
+        session.lstTags.append(qMakePair(tag.name, tag.count));
+}
+
 int runAuthWindow(QWidget* pParent, const QString& strError, QString& strLogin, QString& strPassword)
 {
     CTarvikAuthWindow dialog(pParent, strError);
@@ -44,6 +100,26 @@
         }
     return nEntries == 1 ? strValue : QString();
 }
+
+// Puts the sign-in that replaced an expired session into the kept one, so that the next task starts from
+// it. The kept lists stay for the same account and go for another one; without a kept session none is made.
+void renewKeptSession(const QString& strLogin, const QString& strUser, const QString& strPassword,
+                      const QStringList& lstCookies)
+{
+    CSettings& store = CSettings::getInstance();
+    if (!store.hasImzelSession())
+        return;
+    SImzelSession session;
+    store.loadImzelSession(session);
+    // Compared by the name the service gives: the login is as the user typed it.
+    if (session.strUser != strUser)
+    {
+        session = SImzelSession();
+        store.setFilesSynced(false);
+    }
+    keepSignIn(session, strLogin, strUser, strPassword, lstCookies);
+    store.storeImzelSession(session);
+}
 } // namespace
 
 void CTarvikImzelProcess::setAuthDialogRunner(FAuthDialog fnRunner)
@@ -76,21 +152,9 @@
         m_strLogin = session.strLogin;
         m_strMail = session.strUser;
         m_strPassword = session.strPassword;
-        m_listCookies.clear();
-        for (const QVariant& cookie : session.lstCookies)
-            m_listCookies << cookie.toString();
-        m_listAlbums.clear();
-        for (int i = 0; i < session.lstAlbums.size(); ++i)
-        {
-            SImzelAlbum album;
-            album.title = session.lstAlbums[i].first;
-            album.id = session.lstAlbums[i].second;
-            album.index = i;
-            m_listAlbums.append(album);
-        }
-        m_listTags.clear();
-        for (const auto& tag : std::as_const(session.lstTags))
-            m_listTags.append(SImzelTag{tag.first, tag.second});
+        m_listCookies = cookiesFrom(session);
+        m_listAlbums = albumsFrom(session);
+        m_listTags = tagsFrom(session);
         switch (m_eOperation)
         {
         case OP_PELTO_UPLOAD:
@@ -227,6 +291,8 @@
     }
     if (m_bReauth)
     {
+        // Only the upload goes on from here: the next task must not begin with the expired cookies.
+        renewKeptSession(m_strLogin, m_strMail, m_strPassword, m_listCookies);
         closeAuthProgress();
         m_eRequest = REQ_NONE;
         createProgress();
@@ -261,18 +327,8 @@
 {
     SImzelSession session;
     CSettings::getInstance().loadImzelSession(session);
-    session.strLogin = m_strLogin;
-    session.strUser = m_strMail;
-    session.strPassword = m_strPassword;
-    session.lstCookies.clear();
-    for (const QString& strCookie : m_listCookies)
-        session.lstCookies << strCookie;
-    session.lstAlbums.clear();
-    for (const SImzelAlbum& album : std::as_const(m_listAlbums))
-        session.lstAlbums.append(qMakePair(album.title, album.id));
-    session.lstTags.clear();
-    for (const SImzelTag& tag : std::as_const(m_listTags))
-        session.lstTags.append(qMakePair(tag.name, tag.count));
+    keepSignIn(session, m_strLogin, m_strMail, m_strPassword, m_listCookies);
+    keepLists(session, m_listAlbums, m_listTags);
     CSettings::getInstance().storeImzelSession(session);
 }
 
